The coefficient benchmarks print a time and a reflection count, but not whether the store overflowed, how many map terms were made or how many output passes ran. Show these amounts beside the times, with a throughput, so the small-store and default runs can be compared.

`coefficients` runs `vortin` and `cotra1` on a fresh `Vortel` in each iteration, and the only thing it reports besides the time is the label, which ends in the number of reflections of the job. The `limits` argument exists so that the same job can run through stores of different sizes, yet the output does not say whether a given size changed anything. If the small store happened to hold a whole job, the two timings would look like a valid comparison while measuring the same path. `CoefficientStats` already counts what is needed, but `v` is destroyed at the end of each iteration and its `stats` go with it.

I keep a `CoefficientStats` outside the loop, assign `v->stats` to it after `cotra1`, and turn it into benchmark counters once the loop is done. Every iteration repeats the same job with the same limits on a new run state, so the figures of the last iteration should stand for all of them, and summing would only multiply them by the iteration count. The assignment falls inside the timed part, but it copies a small plain struct. A `PauseTiming` and `ResumeTiming` pair around it would probably cost more than the copy. Putting the numbers into the label would also work, but counters get their own columns and their own fields in the machine-readable output.

Take a job that gives 4000 map terms, 900 of them spilled, in 2 passes, at 20 ms per iteration. Today its line shows 20 ms and the label. With the counters it also shows `terms` 4000, `spilled` 900, `passes` 2 and a `terms/s` of about 200k. A job that fits its store shows `spilled` 0, which tells the reader that the limits had no effect there. I do not turn that case into an error, because the smallest models may legitimately fit.

The plain counters must not be divided by iterations or time, so they use the default flags. The rate needs `kIsIterationInvariantRate`, because its value is the amount of one iteration; plain `kIsRate` would come out too low by the iteration count. The label and the timed calls stay as they are, but anyone who reads the output of these benchmarks will notice five new columns. A quick check is that the plain counters are identical for different minimum run times.

@@ -83,6 +83,19 @@
                    std::to_string(job.nref) + " reflections");
 }
 
+// The work behind a time of the coefficient phase, per iteration: the reflections
+// accepted, the terms of the map, the terms that went to SCRA14 (0 when the store held
+// them all) and the passes of the output loop; and the map terms per second, which
+// compares models of different sizes.
+void report_work(benchmark::State& state, const vortel::CoefficientStats& stats) {
+    const double terms = static_cast<double>(stats.map_terms);
+    state.counters["accepted"] = static_cast<double>(stats.reflections);
+    state.counters["terms"] = terms;
+    state.counters["spilled"] = static_cast<double>(stats.spilled);
+    state.counters["passes"] = static_cast<double>(stats.passes);
+    state.counters["terms/s"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StructureFactors(benchmark::State& state) {
     auto job = make(state);
     for (auto _ : state) {
@@ -95,6 +108,7 @@
 void coefficients(benchmark::State& state, const vortel::StoreLimits& limits) {
     auto job = make(state);
     vortel::fcalin(job->ctx, *fresh(*job));
+    vortel::CoefficientStats stats;  // of the last iteration; all do the same work
     for (auto _ : state) {
         state.PauseTiming();
         auto v = fresh(*job, limits);
@@ -105,8 +119,10 @@
         state.ResumeTiming();
         vortel::vortin(job->ctx, *v);
         vortel::cotra1(job->ctx, *v);
+        stats = v->stats;
     }
     label(state, *job);
+    report_work(state, stats);
 }
 
 void BM_Coefficients(benchmark::State& state) { coefficients(state, {}); }
